The keyboard legend's tests look at the legend by itself. The one case that puts a Russian line above it checks only that the picture file can be written. So the tests would miss a legend that damages the screen above it, or a line typed above that damages the legend. Please cover both directions, including erasing the typed letters and drawing the legend before or after the line. Also tighten the checks of the placed glyphs, so that a glyph recorded twice, or recorded differently after a redraw, makes a test fail.

The legend shares its screen with a Russian field. By default `RussianField` stands on row 13, column 40, and the legend takes rows 17 to 25. Both write to the same `Screen`, through the same text cells, pixels and list of glyph marks. The useful question is therefore whether each part keeps to its own rows, as well as whether the legend looks right alone.

The picture case is the closest thing to that question today. It draws the legend, types a line with `TypeRussianKey`, draws an alphabet on row 11 with `DrawRussianText` and writes a PNG file. Its only assertion is that `WritePng` succeeds. If typing overwrote a key box, the picture would show it to somebody who opened the file, but the test would still pass.

There are two smaller gaps in the glyph checks. The capital-glyph case copies every mark into a `std::set` and compares that set with the expected one. A set silently drops duplicates. If `Б` were recorded twice at 297, 323, the set would still hold one entry for it and the comparison would succeed. With an added comparison of `GlyphMarks().size()` and `expected.size()`, the same input gives 22 against 21 and fails.

The redraw case has the opposite weakness. It compares all pixels and then checks that there are 21 marks. If a redraw left the pixels right but recorded one mark with another letter, the count would still be 21 and the case would pass. Cell presenters such as the terminal show glyphs from these marks, so this matters beyond bookkeeping. I want to keep the set of marks from before the redraw and compare it with the set afterwards, alongside the existing count.

Both glyph checks and the new cases need the marks of a range of rows, so I put that in one helper, `GlyphsOnRows`. It relies on `GlyphMark::Row()`, which is `(yPx + 6) / kCellHeightPx + 1`. For `Б` at y 323 that is 329 / 14 + 1, which is 24 in integer arithmetic, so the mark falls on a legend row. Using the screen model's own rule is better than inventing a second one in the test.

Restricting the capital-glyph comparison to rows 17 to 25 could loosen it, because a stray mark on row 5 would no longer enter the set. The size comparison closes that hole. If the set on the legend rows equals the 21 expected entries and the whole list also has 21 marks, there is no room for a mark elsewhere. The two assertions together are stricter than the single one they replace.

For the separation itself I want a helper that compares a range of rows between two screens. `Screen` copies as a value, so a test can keep a copy from before an operation and compare it afterwards. `ExpectSameRows` looks at each `Cell`, which covers the character and both colours, then at the 112 pixels of that cell through `test::CellPixels`, and finally at the glyph marks of the range. All three are needed, because a placed glyph changes pixels and marks while the text cell stays blank.

I considered comparing `Pixels()` of the whole screen, as the redraw case does. That cannot work when one half is supposed to change, and a failure would say only that two vectors of 224,000 bytes differ. A comparison by row and column names the cell that went wrong. It does more work, but the ranges are only 16 and 9 rows of 80 cells.

The first new case fills rows 1 to 16 with `x`, types the Russian line over row 13 and places `Ж` on row 16, directly above the legend. `TextPen::At(16, 40)` gives x 312 and y 211, and `Row()` for that y is 217 / 14 + 1, which is 16. The case asserts that exactly one glyph is on row 16 before it draws the legend, so the comparison cannot pass on an empty setup. The row next to the legend is the likeliest one to suffer from an off-by-one error, so it needs text and a glyph of its own.

The second case goes the other way. It starts from `LegendScreen()`, types the line and compares rows 17 to 25 with the copy taken before. Then it calls `EraseRussianLetter` once for every byte in `field.text` and compares again. Erasing deserves its own comparison, because it has to remove glyphs and is probably where a wrong row would do damage. I take the number of erasures from the text's size before the loop, so the loop ends whatever erasing does. A check that row 13 holds at least one glyph after typing makes sure the line really used the glyph path.

The third case draws the same two things in both orders and compares all pixels and all marks. Here a whole-screen comparison is right, because both screens should end up identical. It also catches something that the row comparisons would not: a legend that picks up some state left behind by typing, such as the current colour, would look different when it is drawn second.

Typing the line now happens in several cases, so I move those steps into `TypeRussianLine`. It keeps the call to `SetColors(15, 1)`, the `_` placed at the field's cell and the same key string, and it returns the field so that the erasing case can continue from it. The picture case calls it at the point where it typed the line itself, so its steps keep their order. That case also gains a comparison of the legend rows after the alphabet is drawn, which extends the check to `DrawRussianText`.

There are two things I leave unasserted on purpose. I do not use `ExpectSameRows` in the redraw case, because it also compares the foreground of blank cells. Their colour may depend on whatever colour was current when the legend was drawn, and nobody can see it. Nor do I state what row 13 must look like after erasing; that is a matter for tests of the field, and these cases are about the legend's rows.

The expectations rest on what the headers promise: the legend lives on rows 17 to 25, and the field and the pen name their own rows. Nothing in the trainer changes, and no existing assertion becomes weaker. I also extend the comment at the top of the file, since it lists what the tests cover and would otherwise leave out the new subject.

@@ -1,5 +1,6 @@
 // The keyboard legend: the key grid and labels on rows 17 to 25, the capital
-// glyphs at their pixel positions, and how the terminal's cell view shows it.
+// glyphs at their pixel positions, how the terminal's cell view shows it, and
+// that the legend and the rows above it leave each other alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +59,43 @@
 
 bool IsCyrillic(char32_t c) { return c >= 0x400 && c < 0x500; }
 
+// Placed glyphs as x, y and letter.
+using GlyphSet = std::set<std::tuple<int, int, char32_t>>;
+
+// The glyphs whose cells lie on the rows `first` to `last`.
+GlyphSet GlyphsOnRows(const Screen& screen, int first, int last) {
+  GlyphSet placed;
+  for (const GlyphMark& mark : screen.GlyphMarks()) {
+    if (mark.Row() < first || mark.Row() > last) continue;
+    placed.insert({mark.xPx, mark.yPx, mark.letter});
+  }
+  return placed;
+}
+
+// Checks that the rows `first` to `last` hold what they held before: the
+// same characters and colours, the same pixels and the same glyphs.
+void ExpectSameRows(const Screen& now, const Screen& before, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+      EXPECT_EQ(now.CellAt(row, column), before.CellAt(row, column));
+      EXPECT_EQ(test::CellPixels(now, row, column), test::CellPixels(before, row, column));
+    }
+  }
+  EXPECT_EQ(GlyphsOnRows(now, first, last), GlyphsOnRows(before, first, last));
+}
+
+// Types a Russian line into a field on row 13 and gives the field back.
+RussianField TypeRussianLine(Screen& screen) {
+  screen.SetColors(15, 1);
+  RussianField field;
+  screen.PutChar(field.row, field.column, '_');
+  for (char key : std::string("Zdravstvuj, mir! ^Q l[bl[ tebq&")) {
+    TypeRussianKey(screen, LoadedGlyphs(), CharKey(key), field);
+  }
+  return field;
+}
+
 TEST(DrawKeyboardLegend, RowsCellForCellInTheCellView) {
   const Screen screen = LegendScreen();
   const std::vector<ViewCell> view = CellView(screen);
@@ -95,7 +133,7 @@
 }
 
 TEST(DrawKeyboardLegend, CapitalGlyphsAtTheirPixelPositions) {
-  const std::set<std::tuple<int, int, char32_t>> expected = {
+  const GlyphSet expected = {
       {297, 323, U'Б'}, {281, 295, U'Г'}, {215, 295, U'Д'}, {520, 267, U'Ё'}, {472, 295, U'Ж'},
       {168, 323, U'З'}, {360, 267, U'И'}, {344, 295, U'Й'}, {409, 295, U'Л'}, {424, 267, U'П'},
       {248, 295, U'Ф'}, {232, 323, U'Ц'}, {313, 295, U'Ч'}, {168, 267, U'Ш'}, {488, 267, U'Щ'},
@@ -103,9 +141,9 @@
       {331, 267, U'У'},
   };
   const Screen screen = LegendScreen();
-  std::set<std::tuple<int, int, char32_t>> placed;
-  for (const GlyphMark& mark : screen.GlyphMarks()) placed.insert({mark.xPx, mark.yPx, mark.letter});
-  EXPECT_EQ(placed, expected);
+  EXPECT_EQ(GlyphsOnRows(screen, 17, 25), expected);
+  // None of them twice, and none on another row.
+  EXPECT_EQ(screen.GlyphMarks().size(), expected.size());
 
   // The pixels there are the letter's own, in colour 15.
   for (const auto& [x, y, letter] : expected) {
@@ -128,26 +166,60 @@
 TEST(DrawKeyboardLegend, DrawingItAgainChangesNothing) {
   Screen screen = LegendScreen();
   const std::vector<uint8_t> pixels = screen.Pixels();
+  const GlyphSet glyphs = GlyphsOnRows(screen, 17, 25);
   DrawKeyboardLegend(screen, LoadedGlyphs());
   EXPECT_EQ(screen.Pixels(), pixels);
   EXPECT_EQ(screen.GlyphMarks().size(), 21u);
+  EXPECT_EQ(GlyphsOnRows(screen, 17, 25), glyphs);
+}
+
+// Text, a typed line and a glyph on the row just above the legend all stay
+// when it is drawn below them.
+TEST(DrawKeyboardLegend, LeavesTheRowsAboveAsTheyWere) {
+  Screen screen = test::GraphicsScreen();
+  for (int row = 1; row <= 16; ++row) screen.PrintAt(row, 1, std::string(kColumns, 'x'));
+  TypeRussianLine(screen);
+  const TextPen above = TextPen::At(16, 40);
+  screen.PlaceGlyph(above.x, above.y, GlyphFor(LoadedGlyphs(), *CodeForCyrillic(U'Ж')));
+  ASSERT_EQ(GlyphsOnRows(screen, 16, 16).size(), 1u);
+  const Screen before = screen;
+  DrawKeyboardLegend(screen, LoadedGlyphs());
+  ExpectSameRows(screen, before, 1, 16);
+}
+
+TEST(DrawKeyboardLegend, StaysWholeWhileALineIsTypedAndErasedAbove) {
+  Screen screen = LegendScreen();
+  const Screen legend = screen;
+  RussianField field = TypeRussianLine(screen);
+  ASSERT_FALSE(GlyphsOnRows(screen, 13, 13).empty());
+  ExpectSameRows(screen, legend, 17, 25);
+  for (size_t left = field.text.size(); left > 0; --left) EraseRussianLetter(screen, field);
+  ExpectSameRows(screen, legend, 17, 25);
+}
+
+TEST(DrawKeyboardLegend, LooksTheSameDrawnBeforeOrAfterALine) {
+  Screen legendFirst = test::GraphicsScreen();
+  DrawKeyboardLegend(legendFirst, LoadedGlyphs());
+  TypeRussianLine(legendFirst);
+  Screen lineFirst = test::GraphicsScreen();
+  TypeRussianLine(lineFirst);
+  DrawKeyboardLegend(lineFirst, LoadedGlyphs());
+  EXPECT_EQ(lineFirst.Pixels(), legendFirst.Pixels());
+  EXPECT_EQ(GlyphsOnRows(lineFirst, 1, kRows), GlyphsOnRows(legendFirst, 1, kRows));
 }
 
 // A picture to look at: a Russian line in a field above the legend.
 TEST(DrawKeyboardLegend, PictureOfARussianLineAndTheLegend) {
   Screen screen = test::GraphicsScreen();
   DrawKeyboardLegend(screen, LoadedGlyphs());
-  screen.SetColors(15, 1);
-  RussianField field;
-  screen.PutChar(field.row, field.column, '_');
-  for (char key : std::string("Zdravstvuj, mir! ^Q l[bl[ tebq&")) {
-    TypeRussianKey(screen, LoadedGlyphs(), CharKey(key), field);
-  }
+  const Screen legend = screen;
+  TypeRussianLine(screen);
   TextPen pen = TextPen::At(11, 10);
   const std::string alphabet = test::Bytes(
       {65, 128, 66, 131, 133, 69, 135, 137, 139, 141, 143, 75, 146, 77, 72, 79, 150, 80, 67, 84,
        153, 154, 88, 156, 158, 160, 162, 164, 166, 98, 169, 171, 173});
   DrawRussianText(screen, LoadedGlyphs(), alphabet, pen);
+  ExpectSameRows(screen, legend, 17, 25);
   const std::string path = std::string(ZELVORA_BINARY_DIR) + "/cyrillic_legend.png";
   ASSERT_TRUE(WritePng(path, screen));
   std::printf("picture of the legend: %s\n", path.c_str());
